Literals in the engine's own output go back as source text only if they begin with a digit or a double quote. Character literals, raw strings and the `b` forms of both, such as `'x'`, `r"x"` and `b"x"`, therefore split a run of text that the host could lex in one go. At the same time, a literal text such as `1 + 2` passes although it lexes back as several trees. Character, byte, string and raw string literals should travel inside the text, and a literal text that is not exactly one literal should go as a literal record.

The decision whether a literal may travel as source text rests on `starts_literal_safely`, which looks at a single character. If the text begins with a digit or a double quote, the token can be flagged `kAsText`; otherwise it becomes a literal record. That rule is cheap, but it answers a different question from the one that matters, which is whether the host reads this text back as exactly one literal.

The rule is wrong in two directions. It refuses `'x'`, `r"x"`, `b"x"`, `b'x'` and `br"x"`, all of which Rust lexes as one literal wherever they stand between spaces. It also accepts `1 + 2`, because the first character is a digit, although that text is three trees. The header's promise is that text lexes back to exactly the trees it stands for, and its list of tokens that text cannot carry names none of the refused literal forms.

The refusals matter because the purpose of text records is to spare the host from receiving trees one at a time. A refused literal ends the run of flagged siblings it stands in, and another run has to begin after it. A group that contains such a literal is probably forced into a record as well, since a group can be text only if its children are.

Take the engine's own siblings `f`, `b"x"` and an Alone `;`, all with the call site span. Under the present rule `b"x"` starts with `b`, so it is refused. The answer holds three records: a text record for `f` and its space, a literal record, and a text record for `;` and its space. Under the new rule all three tokens are flagged, and `render` writes them as one text of nine bytes, `f b"x" ; `, including the last space. One record stands for all of it.

The second example is a literal token whose text is `1 + 2`. Today `starts_literal_safely` returns true, so the text goes into the run and the host finds a number, a plus and another number where the buffer holds one token. With the new check, `number_end` stops at index 1, the character there is a space, and `is_one_literal` returns false because index 1 is not the end of the text. The token then becomes a literal record, and the host judges it separately from its neighbours.

The smallest alternative is to add `'`, `r` and `b` to the accepted first characters. I reject it because those characters say even less than a digit does: `r#type` begins like a raw string but is a raw identifier, and `'ab` begins like a character but is a lifetime. Accepting more forms is only sound if the text is read to its end. Once that reading exists, numbers and plain strings should go through it too, instead of keeping a weaker rule of their own.

I therefore write one small function per shape, each returning the index after the literal's body, or 0 if the shape is not complete. Zero is free to mean failure because no literal ends at index 0. `is_one_literal` picks the shape from the first characters, then allows a suffix and requires the suffix to reach the end of the text. This is only a reader of boundaries. It does not check that an escape is meaningful or that a binary number has binary digits, because such mistakes are still one token and the host reports them either way.

Numbers need the most care. A point is accepted if a digit follows it or if it ends the text, so `1.5` and `1.` pass, while `1.foo` and `1..2` do not. An exponent may carry a sign, so `1e+5` is one literal. With a base prefix neither rule applies, because `0xe+5` is `0xe`, a plus and `5`. `number_end` returns right after the leading `0` for these, and the rest, such as `xff`, is consumed by the same loop that consumes suffixes.

Strings end at the first quote that no backslash escapes, and raw strings at the first quote followed by as many `#` as the opening had. So `r#"a"b"#` is read past its inner quote, whereas `r"a"b"` ends at its second quote, takes `b` as a suffix and fails on the last character. An unterminated `"x` is refused as well. That matters more inside a run than in a record, because there the string would take in whatever text follows it.

Character literals are the ones that could be confused with lifetimes. `char_end` accepts either one character, including all of its UTF-8 bytes, or one escape made of word characters and braces, and it then demands the closing quote. `'\''` and `'\u{1F600}'` pass, while `'ab'` and `'a` go as records, as they do today. Anything unusual falls back to a record, which is always a correct way to send a literal, just a slower one.

A suffix may not begin with a digit after a quoted form, because `"x"5` is a string followed by a number. Suffix characters are ASCII only, so a suffix with other letters is sent as a record. I also leave `c"x"` as a record: older Rust editions lex it as an identifier and a string, and the engine probably does not know which edition the host lexes with. `-1` remains a record too, since as text it is a minus and a number.

Nothing has to change in how the text is written. `render` already puts a space after each identifier and literal, and that space is what keeps a following identifier from becoming a suffix, as `7` and `u8` would. Since the new check leans on that space, I state the reason beside it. In the same way, the literal branch of `walk` gets a comment saying which of the engine's own literals still arrive there.

The wire format does not change. Both record kinds exist already, and the entry measures and then encodes from the same plan, so its buffer size follows the new flags without any change on its side. What a reader of the bytes can notice is that some literals move from a record into a text, and malformed ones move the other way. The extra cost is one linear read per literal that has the call site span and no origin, which is small beside copying the same bytes.

A test should pin both directions through `answer_encode`. The siblings `f`, `b"x"` and `;` should give one text record, and so should the same run with `'x'`, `'\''`, `r#"a"b"#` and `1e+5` in the middle. The texts `1 + 2`, `"x"5`, `0xe+5`, `"x`, `'ab'`, `-1` and the empty text should each give a literal record. Existing cases with `7` or `"x"` should keep their bytes, because both are whole literals under the new check.

@@ -4,7 +4,8 @@
  * answer_encode_into runs the same walk over the same flags with real pointers. The flags
  * therefore steer both passes, and the buffer must not change between them. Within walk, a run of
  * flagged siblings goes through render into the text area, while other trees become records that
- * follow the buffer's pre-order.
+ * follow the buffer's pre-order. A literal is flagged only after is_one_literal has read its text
+ * to the end, so that the host finds one literal there and not several trees.
  */
 #include "tokens/answer.h"
 
@@ -16,6 +17,13 @@
 
 constexpr uint8_t kAsText = 1;
 constexpr uint8_t kLastSibling = 2;
+
+bool literal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a literal's suffix may hold. ASCII only: a suffix with other letters goes as a record.
+bool literal_word(char c) {
+  return literal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 char opening_char(Delim d) {
   switch (d) {
@@ -39,10 +47,104 @@
   return ' ';
 }
 
-// A literal may go as text only when it begins with a digit or a double quote: `7` and `"x"` pass,
-// while `-1`, `b"x"` and an empty text go as literal records.
-bool starts_literal_safely(StringView s) {
-  return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '"');
+// The functions below find where a literal's body ends, before any suffix. They return 0 when the
+// text does not hold the whole body, which no real end can be.
+
+size_t digits_end(StringView s, size_t i) {
+  while (i < s.size() && (literal_digit(s[i]) || s[i] == '_')) ++i;
+  return i;
+}
+
+// `s` begins with a digit.
+size_t number_end(StringView s) {
+  size_t i = digits_end(s, 0);
+  // With a base prefix there is no fraction or exponent: `0xe+5` is a sum. The prefix letter and
+  // the digits after it are word characters, so is_one_literal steps over them like a suffix.
+  if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) return i;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    // `1.` is a float, but `1.foo` and `1..2` are several trees.
+    if (i == s.size()) return i;
+    if (!literal_digit(s[i])) return 0;
+    i = digits_end(s, i);
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    while (i < s.size() && s[i] == '_') ++i;
+    if (i == s.size() || !literal_digit(s[i])) return 0;
+    i = digits_end(s, i);
+  }
+  return i;
+}
+
+// `i` is the index after the opening quote.
+size_t string_end(StringView s, size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// `i` is the index after the `r`. The string ends at the first quote that is followed by as many
+// `#` as came before the opening one.
+size_t raw_string_end(StringView s, size_t i) {
+  const size_t first = i;
+  while (i < s.size() && s[i] == '#') ++i;
+  const size_t hashes = i - first;
+  // `r#type` is a raw identifier.
+  if (i == s.size() || s[i] != '"') return 0;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    size_t seen = 0;
+    while (seen < hashes && i + 1 + seen < s.size() && s[i + 1 + seen] == '#') ++seen;
+    if (seen == hashes) return i + 1 + hashes;
+  }
+  return 0;
+}
+
+// `i` is the index after the opening quote. Takes one character or one escape, so that a lifetime
+// such as `'ab` is not mistaken for a character.
+size_t char_end(StringView s, size_t i) {
+  if (i + 1 >= s.size() || s[i] == '\'') return 0;
+  if (s[i] == '\\') {
+    // The rest of an escape such as `\x41` or `\u{1F600}`.
+    i += 2;
+    while (i < s.size() && (literal_word(s[i]) || s[i] == '{' || s[i] == '}')) ++i;
+  } else {
+    // The remaining UTF-8 bytes of the character.
+    ++i;
+    while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i < s.size() && s[i] == '\'' ? i + 1 : 0;
+}
+
+// A literal may go as text only when the host lexes its text as one literal: `7`, `"x"`, `b"x"`,
+// `r#"x"#` and `'x'` pass, while `-1`, `1 + 2` and an empty text go as literal records. So does
+// `c"x"`, which older editions lex as an identifier and a string.
+bool is_one_literal(StringView s) {
+  if (s.empty()) return false;
+  size_t end = 0;
+  if (literal_digit(s[0])) {
+    end = number_end(s);
+  } else {
+    const size_t i = s[0] == 'b' ? 1 : 0;
+    if (i == s.size()) return false;
+    if (s[i] == 'r')
+      end = raw_string_end(s, i + 1);
+    else if (s[i] == '"')
+      end = string_end(s, i + 1);
+    else if (s[i] == '\'')
+      end = char_end(s, i + 1);
+  }
+  if (end == 0) return false;
+  // A suffix cannot begin with a digit: `"x"5` is a string and a number.
+  if (end < s.size() && literal_digit(s[end])) return false;
+  while (end < s.size() && literal_word(s[end])) ++end;
+  return end == s.size();
 }
 
 // Counts the answer when `text`/`recs` are null, writes it otherwise, so that
@@ -96,6 +198,7 @@
       case TokKind::Ident:
       case TokKind::Literal:
         w.put(buf.str(t));
+        // Without this space an identifier after a literal would become its suffix, as in `7u8`.
         w.put(' ');
         break;
       case TokKind::Punct:
@@ -157,6 +260,8 @@
       }
       case TokKind::Ident:
       case TokKind::Literal: {
+        // A literal with the call site span comes here only when is_one_literal refused it, as for
+        // `-1`; the host then reads it apart from its neighbours.
         const size_t start = w.text_len;
         w.put(buf.str(t));
         w.record(t.kind == TokKind::Ident ? kWireIdent : kWireLiteral, 0, 0,
@@ -216,7 +321,7 @@
           ok = !s.empty() && s[0] != '$';
           break;
         }
-        case TokKind::Literal: ok = starts_literal_safely(buf.str(t)); break;
+        case TokKind::Literal: ok = is_one_literal(buf.str(t)); break;
         case TokKind::Punct:
           if (t.spacing == Spacing::Alone) {
             ok = t.ch != '\'';
